Swapping a menu item's image with setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame throws away whatever was set on the image before. A mirrored arrow turns back round, and a tinted or faded button returns to plain. Callers have to reapply all of it after each swap.

A sprite made from a frame should keep the colour, opacity and horizontal and vertical flips of the image it replaces. It should keep the blend function too, but only if both use the same texture. A state with no image yet should start plain, as today. Position, scale and rotation need not carry over.

Each of the three frame setters does one thing: it calls Sprite::createWithSpriteFrame(frame) and passes the result straight to setNormalImage, setSelectedImage or setDisabledImage. The new sprite knows nothing about the image it displaces, and that image is then removed from the item. Anything a caller set through getNormalImage() or its siblings, such as a flip or a tint, goes with the old sprite.

Take a normal image on which the caller has called setFlippedX(true), setColor(Color3B::RED) and setOpacity(128). Under the present lines, setNormalSpriteFrame(frame) leaves an image that has had none of these calls, so it probably reports no flip, white and 255. With the new lines the replacement reports isFlippedX() true, the colour (255, 0, 0) and opacity 128, while showing the region of the new frame.

The obvious alternative is to keep the existing sprite and call setSpriteFrame on it. I decide against that for two reasons. The header promises that each setter replaces the current image with a new sprite, so a caller may rely on getting a different node. Going through the sprite item's setter also keeps the item's size tied to the normal image, which an in-place change could miss. Creating the sprite as before and copying the look onto it before it is handed over leaves that path alone.

The copying belongs in a file-local helper, spriteForFrame, which takes the frame and the node about to be replaced. The three setters then differ only in which getter and which setter they name. The old image is still the item's child while the helper runs, because the sprite item's setter is called only afterwards, so reading from it is safe without an extra retain.

Colour and opacity exist on every Node, and the image getters return Node*, because a caller may have installed a label or another node as an image. I therefore copy these two from any replaced node. I read getColor and getOpacity rather than getDisplayedColor and getDisplayedOpacity, since the displayed values may already include what the item cascades to its children. Copying those could apply the item's tint twice once the new sprite is attached.

Flips and the blend function belong to Sprite, so they need a dynamic_cast, and a node of another class simply skips that step. The blend needs more care. Sprite documents that a blend set by hand holds until updateBlendFunc runs on the next texture change, so I follow the same rule and copy it only when getTexture() is equal on both sprites. An additive selected image, {0x0302, 1}, stays additive when the new frame lies on the same atlas texture. If the frame comes from another texture, the new sprite keeps the blend it was created with, which is the one suited to that texture's alpha.

I leave position, scale and rotation out. A position is often chosen for the size of one particular image, for instance to centre it, and a frame of another size would make it wrong. Scale and rotation are often driven by actions, and copying a value in the middle of an action would freeze it on a sprite that does not run that action. Opacity has the same weakness during a fade, but losing a deliberate fade on every swap is the more common annoyance, so I accept it. Visibility needs no copying, since the sprite item refreshes which image shows.

There are two empty cases. If the state has no image yet, the helper returns the new sprite untouched, so the builder's loader, which passes one frame to all three setters, gets the same result as today for an item that has no images. If createWithSpriteFrame answers null, that null still goes to the image setter as before, and the look is not remembered for a later frame. One difference may surprise a caller: code that used a swap to clear a tint now has to clear it explicitly.

A test should set colour, opacity and both flips on an image, swap the frame for each of the three states, and check that the getter returns a different node with those values. It should check the blend once with two frames on one texture and once with frames on different textures. A third case should replace a plain Node that has a colour, and a fourth should set a frame on a state without an image and expect a plain sprite. The comments at the top of the file and above the setters describe the old behaviour, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds sprite menu items from image file names and swaps their images from sprite frames. Each
- * file name becomes a sprite. The sprite item's setters then attach each sprite as a tagged child,
- * remove the one it replaces and refresh which image shows.
+ * file name becomes a sprite, and each frame becomes a sprite that takes over the colour, opacity,
+ * flips and, on the same texture, the blend function of the image it replaces. The sprite item's
+ * setters then attach each sprite as a tagged child, remove the one it replaces and refresh which
+ * image shows.
  */
 #include "menus/MenuItemImage.h"
 
@@ -17,6 +19,32 @@
 // An empty name means no image for that state, so no load is tried.
 Node* spriteForFile(const std::string& name) {
     return name.empty() ? nullptr : Sprite::create(name);
+}
+
+// Copies what only sprites have. The blend function follows only on the same texture, since a
+// sprite chooses its blend anew whenever its texture changes.
+void copySpriteLook(const Sprite& from, Sprite& to) {
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    if (from.getTexture() == to.getTexture()) {
+        to.setBlendFunc(from.getBlendFunc());
+    }
+}
+
+// Makes a sprite from the frame with the look of the image it is about to replace. That image may
+// be null, or a node of another class, which passes on its colour and opacity only.
+Sprite* spriteForFrame(SpriteFrame* frame, const Node* replaced) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite || !replaced) {
+        return sprite;
+    }
+    // The image's own values: the displayed ones may already include what the item cascades.
+    sprite->setColor(replaced->getColor());
+    sprite->setOpacity(replaced->getOpacity());
+    if (const auto* replacedSprite = dynamic_cast<const Sprite*>(replaced)) {
+        copySpriteLook(*replacedSprite, *sprite);
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -60,18 +88,19 @@
     return true;
 }
 
-// Each frame setter makes a fresh sprite and passes it to the sprite item's setter, which removes
-// the old image from the item.
+// Each frame setter makes a fresh sprite, which takes over the look of the state's current image,
+// and passes it to the sprite item's setter, which removes the old image from the item. Position,
+// scale and rotation are not taken over, as they may suit only the old image.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(Sprite::createWithSpriteFrame(frame));
+    setNormalImage(spriteForFrame(frame, getNormalImage()));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    setSelectedImage(spriteForFrame(frame, getSelectedImage()));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    setDisabledImage(spriteForFrame(frame, getDisabledImage()));
 }
 
 }  // namespace kiln
